The flight model tests mostly push each control one way. The dead zone rows roll only right and pull only back, and they compare sizes, so a reversed rate would pass. The stall test has the same one-way stick. Speeding up in the air is checked only where the speed cap hides the rate, banks start from one heading, and no test checks that the plane travels where its nose points. Please cover both directions of stick, climb and dive, the full-stick roll and pitch limits, uncapped acceleration, banking on other headings, and the flight path itself. Existing checks must stay at least as strict.

These tests pin the flight model one frame at a time, and their weakness is direction. In `StickDeadZone` the two expectations compare `std::abs(rate) > 0.1f` with a bool. The rows hold only a positive `x` and a negative `y`. A model that rolled the wrong way, or that ignored a stick pushed to the left, would pass every one of them.

The half-roll row shows this in numbers. With `x` at 0.5, an aileron rate of 1.2 degrees per second and a rate of -1.2 both give `true`, and both match `rolls`. If the row carries a sign instead, 1.2 reads as 1 and -1.2 reads as -1, so the second fails. I therefore replace the two bools with the expected sign of each rate, where 0 means that no rate builds. The 0.1 threshold stays, so the meaning of "none" does not get looser.

The positive signs need no guessing. The stall test already pushes the stick to `(1, -1)` and expects positive aileron and elevator rates. That fixes right and back as positive. Left and forward being negative is an inference, but it is the only sensible reading of limits stated in degrees per second for a plane that can be steered both ways. I also add a row with both axes past the dead zone, and one with a small roll beside a half pull, because the dead zone should apply to each axis on its own.

For full deflection I prefer a small suite that takes 1 or -1 as its parameter over one test that flips the stick half-way. A flip in mid-flight would start the second half from a different attitude and from slightly eased speeds, and the tolerance here is only 0.002. A fresh plane for each direction makes the two runs mirror images of each other. The same suite can then hold the stall test, which keeps its assertion on `stallingPercent` and both of its half-speed rates and gains the opposite direction.

The full-stick test first runs one frame, so that any share left over from the ground is recomputed. It then zeroes both rates and measures one frame of build-up. The test plane builds roll at 120 degrees per second per second, which is 2.4 in a frame of 0.02 s, and pitch at 70, which is 1.4. The limits are 80 and 32, so roll needs about 34 frames and pitch about 23. Holding the stick for 50 frames reaches both. I reset the speed to 35 m/s each frame, because that is above the stalling speed of 18 and below the top speed of 40. Neither the stall nor the overspeed should then weaken the controls.

The climb table has a level row that sinks but no level row that rises, and it has no slope between level and 45 degrees. The comments beside the rows already state the formula, so the new values follow from it. A level plane that rose 0.4 m goes from 1 to `(1 + 0.024) * (1 - 0.02)`, about 1.0035, where the sinking row gives about 0.956. A dive of 30 degrees that sank 1 m should give about -0.0595, because the extra sink term belongs only to steep dives. The steep row for the same sink gives -0.09, and the tolerance of 0.002 separates the two easily.

I also add a climb at 56.25 degrees. That is a quarter of the way from 45 to 90, so it should add 0.1, where 67.5 degrees adds 0.2. With two points on the ramp, a model that added a fixed amount above 45 degrees would no longer pass.

The speeding-up row hides the rate it describes. It starts at 59.9 m/s and heads for 100, so the stated rate of `throttle * 0.5 * dt` would add 0.401 before the cap of 60 cuts it. A rate only a quarter as large would add just over 0.1 and land on 60 as well. The row proves the cap but says very little about the rate.

Starting at 30 m/s and heading for 40 keeps the cap out of the way. At full throttle one frame should reach 30.1, and at half throttle 30.05, which the tolerance of 0.001 tells apart. To express this, the row needs its own throttle, because the test currently forces `p->throttle` to 1 for every case. The existing rows all pass 1 in the new column, so what they check is the same as before. I keep the slider as a separate column, because one grounded row uses it to choose the slowing rate while the plane's throttle is at 1.

No check follows the plane's position through the air. The flight model's own description says that the body travels along its -forward, so I test exactly that for level, climbing and diving poses on several headings. The one-frame displacement is split into the part along the nose and the rest. At 35 m/s the first part should be 0.7 m and the second close to zero. The tolerance of 0.005 m leaves room for a little speed easing within the frame, but it does not let through a wrong axis or a wrong sign.

The same poses also link the path to the climb term. The existing climb test sets `lastHeight` by hand, so it never shows that the model records its own movement. At 20 degrees nose up and 35 m/s, one frame rises about 0.239 m, and the next frame should report that as `heightChange`. The boost must then be negative in the climb and positive in the dive. I check only the sign of the boost there, since the climb table already covers its size.

The bank test uses only a plane whose yaw is zero. A turn worked out from a world axis, or a roll misread on another heading, could slip past it. I add a yaw column and repeat the 45 and 300 degree rolls on other headings. I leave the exact roll thresholds alone, because these rows show only which sampled angles turn and not where the boundaries lie.

For the turn itself I add a check on the compass heading, since the comment on `turn` already promises a heading change seen from above. The nose is opposite to forward, so its heading starts at `yaw + 180`, and `Mathf::DeltaAngle` takes care of the wrap there. A 15 degree turn about an up axis tilted by 45 degrees changes the heading by about 10.7 degrees and not by 15, so I compare the sign and keep the total angle check as it is. In the rows without a turn, the heading has to stay within half a degree.

Everything stays inside the test fixture and uses the fields the tests already set, so the flight model does not change. The introductory comment also has to mention the limits and the flight path, or it would list less than the tests cover. The inference I rely on most is that left and forward mirror right and back, so the mirrored rows are the ones to look at first if the model turns out to treat the two sides differently.

@@ -14,9 +14,10 @@
 #include "engine/ui/Slider.h"
 #include "vehicles/PlaneFixture.h"
 
-// The flight model's formulas one frame at a time: the stick's dead zone, the climb and dive
-// term, the overspeed that stiffens the elevator, the speed's easing, the bank turn, the model
-// tilt on the ground and leaving the ground when it drops away.
+// The flight model's formulas one frame at a time: the stick's dead zone and its limits either
+// way, the climb and dive term, the overspeed that stiffens the elevator, the speed's easing,
+// the flight path, the bank turn, the model tilt on the ground and leaving the ground when it
+// drops away.
 
 namespace {
 
@@ -64,14 +65,27 @@
 struct StickCase {
     const char* name;
     float x, y;
-    bool rolls, pitches;
-};
+    int roll, pitch;  // the sign of the rate that builds, 0 for none
+};
+
+// The sign of `v`, 0 when it is no more than 0.1 either way.
+int Direction(float v) {
+    if (v > 0.1f) return 1;
+    return v < -0.1f ? -1 : 0;
+}
 
 const StickCase kSticks[] = {
-    {"smallRollIsNone", 0.35f, 0.f, false, false},
-    {"smallPitchIsNone", 0.f, -0.35f, false, false},
-    {"halfRollRolls", 0.5f, 0.f, true, false},
-    {"halfPitchPitches", 0.f, -0.5f, false, true},
+    {"smallRightIsNone", 0.35f, 0.f, 0, 0},
+    {"smallLeftIsNone", -0.35f, 0.f, 0, 0},
+    {"smallPullIsNone", 0.f, -0.35f, 0, 0},
+    {"smallPushIsNone", 0.f, 0.35f, 0, 0},
+    {"halfRightRolls", 0.5f, 0.f, 1, 0},
+    {"halfLeftRollsTheOtherWay", -0.5f, 0.f, -1, 0},
+    {"halfPullPitches", 0.f, -0.5f, 0, 1},
+    {"halfPushPitchesTheOtherWay", 0.f, 0.5f, 0, -1},
+    // Each axis has a dead zone of its own.
+    {"halfLeftAndPushDoBoth", -0.5f, 0.5f, -1, -1},
+    {"smallRightBesideAHalfPullIsNone", 0.35f, -0.5f, 0, 1},
 };
 
 class StickDeadZone : public FlightModel, public testing::WithParamInterface<StickCase> {};
@@ -83,12 +97,42 @@
     Airborne(p, 300.f, 35.f);
     Stick(c.x, c.y);
     Run(5);
-    EXPECT_EQ(std::abs(p->currentAileronRotation) > 0.1f, c.rolls) << p->currentAileronRotation;
-    EXPECT_EQ(std::abs(p->currentElevatorRotation) > 0.1f, c.pitches) << p->currentElevatorRotation;
+    EXPECT_EQ(Direction(p->currentAileronRotation), c.roll) << p->currentAileronRotation;
+    EXPECT_EQ(Direction(p->currentElevatorRotation), c.pitch) << p->currentElevatorRotation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StickDeadZone, testing::ValuesIn(kSticks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Full stick -------------------------------------------------------------------------------
+
+// The parameter is 1 for the stick fully right and back, -1 for fully left and forward.
+class EitherWay : public FlightModel, public testing::WithParamInterface<float> {};
+
+// Between the stalling and the top speed nothing weakens the controls.
+TEST_P(EitherWay, fullStickBuildsTheRatesUpToTheirLimits) {
+    const float way = GetParam();
+    EasyAirplaneControls* p = StartedPlane();
+    Fly(p);
+    Airborne(p, 800.f, 35.f);
+    Stick(way, -way);
+    Run(1);
+    p->currentAileronRotation = p->currentElevatorRotation = 0.f;
+    p->currentSpeed = 35.f;
+    Run(1);
+    EXPECT_NEAR(p->currentAileronRotation, way * kDt * p->aileronRotationSpeed, 2e-3f);
+    EXPECT_NEAR(p->currentElevatorRotation, way * kDt * p->elevatorRotationSpeed, 2e-3f);
+    for (int i = 0; i < 50; ++i) {
+        p->currentSpeed = 35.f;
+        Run(1);
+    }
+    EXPECT_NEAR(p->currentAileronRotation, way * p->maxAileronRotation, 1e-3f);
+    EXPECT_NEAR(p->currentElevatorRotation, way * p->maxElevatorRotation, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherWay, testing::Values(1.f, -1.f), [](const auto& info) {
+    return std::string(info.param > 0.f ? "rightAndBack" : "leftAndForward");
+});
 
 // --- Overspeed --------------------------------------------------------------------------------
 
@@ -152,6 +196,12 @@
     {"steepDiveAddsTheSink", -60.f, -1.f, 0.f, -0.06f - 0.03f},
     // A steep dive that is still rising (just pushed over) only settles.
     {"steepDiveStillRisingSettles", -60.f, 0.2f, 1.f, (1.f + 0.012f) * (1.f - 0.01f / 0.3f)},
+    {"levelRisingAddsTheRise", 0.f, 0.4f, 1.f, (1.f + 0.024f) * (1.f - 0.02f)},
+    // Short of 45° either way the steepness adds nothing.
+    {"gentleClimbSettles", 30.f, 0.f, 1.f, 1.f - 0.1f},
+    {"gentleDiveTakesTheSinkOnce", -30.f, -1.f, 0.f, -0.06f * (1.f - 0.01f / 1.1f)},
+    // A quarter of the way from 45° to 90°.
+    {"lessSteepClimbAddsLess", 56.25f, 0.f, 0.f, 0.1f},
 };
 
 class ClimbTerm : public FlightModel, public testing::WithParamInterface<ClimbCase> {};
@@ -178,17 +228,20 @@
     const char* name;
     bool grounded;
     float slider;     // the throttle slider
+    float throttle;   // the plane's own throttle
     float from, toward;
     float after;      // one frame later
 };
 
 const EaseCase kEases[] = {
     // Slowing: 0.2·dt, or 0.5·dt on the ground with the throttle slider closed.
-    {"slowingInTheAir", false, 0.f, 40.f, 10.f, 40.f - 30.f * 0.2f * kDt},
-    {"slowingOnTheGroundAtIdle", true, 0.f, 20.f, 0.f, 20.f - 20.f * 0.5f * kDt},
-    {"slowingOnTheGroundWithThrottle", true, 0.3f, 20.f, 0.f, 20.f - 20.f * 0.2f * kDt},
+    {"slowingInTheAir", false, 0.f, 1.f, 40.f, 10.f, 40.f - 30.f * 0.2f * kDt},
+    {"slowingOnTheGroundAtIdle", true, 0.f, 1.f, 20.f, 0.f, 20.f - 20.f * 0.5f * kDt},
+    {"slowingOnTheGroundWithThrottle", true, 0.3f, 1.f, 20.f, 0.f, 20.f - 20.f * 0.2f * kDt},
     // Speeding up in the air by throttle·0.5·dt, held at maxSpeed (60).
-    {"speedingUpInTheAirStopsAtMaxSpeed", false, 1.f, 59.9f, 100.f, 60.f},
+    {"speedingUpInTheAir", false, 1.f, 1.f, 30.f, 40.f, 30.f + 10.f * 0.5f * kDt},
+    {"speedingUpAtHalfThrottle", false, 0.5f, 0.5f, 30.f, 40.f, 30.f + 10.f * 0.5f * 0.5f * kDt},
+    {"speedingUpInTheAirStopsAtMaxSpeed", false, 1.f, 1.f, 59.9f, 100.f, 60.f},
 };
 
 class SpeedEase : public FlightModel, public testing::WithParamInterface<EaseCase> {};
@@ -202,7 +255,7 @@
         Airborne(p, 800.f, c.from);
     }
     ui->planeSpeed->SetValueWithoutNotify(c.slider);
-    p->throttle = 1.f;  // a parked plane's throttle stays where it was put
+    p->throttle = c.throttle;  // a parked plane's throttle stays where it was put
     p->currentSpeed = c.from;
     p->desiredSpeed = c.toward;
     Run(1);
@@ -223,20 +276,79 @@
     EXPECT_NEAR(p->desiredSpeed, (p->topSpeed - 5.f * p->gravityMultiplier) * 0.25f, 1e-3f);
 }
 
+// --- The flight path --------------------------------------------------------------------------
+
+struct PathCase {
+    const char* name;
+    float pitch, yaw;  // local Euler x (nose up positive) and y
+    float speed;
+};
+
+const PathCase kPaths[] = {
+    {"level", 0.f, 0.f, 35.f},
+    {"levelAndSlower", 0.f, 0.f, 20.f},
+    {"levelOnAnotherHeading", 0.f, 90.f, 35.f},
+    {"climbing", 20.f, 0.f, 35.f},
+    {"climbingOnAnotherHeading", 20.f, 210.f, 35.f},
+    {"diving", -20.f, 0.f, 35.f},
+    {"divingOnAnotherHeading", -20.f, 300.f, 35.f},
+};
+
+class FlightPath : public FlightModel, public testing::WithParamInterface<PathCase> {};
+
+// One frame takes the plane speed·dt along its own -forward and nowhere else.
+TEST_P(FlightPath, runsAlongTheNose) {
+    const PathCase& c = GetParam();
+    EasyAirplaneControls* p = StartedPlane();
+    Airborne(p, 800.f, c.speed, Quaternion::Euler(c.pitch, c.yaw, 0.f));
+    const Vector3 from = p->transform()->position();
+    const Vector3 nose = -p->transform()->forward();
+    Run(1);
+    const Vector3 moved = p->transform()->position() - from;
+    const float along = Vector3::Dot(moved, nose);
+    EXPECT_NEAR(along, c.speed * kDt, 5e-3f);
+    EXPECT_NEAR((moved - nose * along).magnitude(), 0.f, 5e-3f);
+    EXPECT_EQ(Direction(moved.y), Direction(c.pitch)) << moved.y;
+    EXPECT_NEAR(Mathf::DeltaAngle(NoseHeading(p->transform()), c.yaw + 180.f), 0.f, 0.05f);
+}
+
+// What one frame rose or sank is the next one's height change: a climb costs speed, a dive wins it.
+TEST_P(FlightPath, itsRiseIsTheNextHeightChange) {
+    const PathCase& c = GetParam();
+    EasyAirplaneControls* p = StartedPlane();
+    Airborne(p, 800.f, c.speed, Quaternion::Euler(c.pitch, c.yaw, 0.f));
+    p->gravityMultiplier = 0.f;
+    Run(1);
+    const float risen = p->transform()->position().y - 800.f;
+    Run(1);
+    EXPECT_NEAR(p->heightChange, risen, 1e-3f);
+    if (c.pitch != 0.f) {
+        EXPECT_LT(p->speedBoost * c.pitch, 0.f);
+    } else {
+        EXPECT_NEAR(p->speedBoost, 0.f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlightPath, testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Bank turn --------------------------------------------------------------------------------
 
 struct BankCase {
     const char* name;
+    float yaw;    // local Euler y
     float roll;   // local Euler z
     int turn;     // sign of the heading change: +1 clockwise seen from above
 };
 
 const BankCase kBanks[] = {
-    {"slightRollNoTurn", 20.f, 0},
-    {"rolled45TurnsOneWay", 45.f, 1},
-    {"upsideDownNoTurn", 200.f, 0},
-    {"rolled300TurnsTheOtherWay", 300.f, -1},
-    {"rolled340NoTurn", 340.f, 0},
+    {"slightRollNoTurn", 0.f, 20.f, 0},
+    {"rolled45TurnsOneWay", 0.f, 45.f, 1},
+    {"rolled45OnAnotherHeading", 120.f, 45.f, 1},
+    {"upsideDownNoTurn", 0.f, 200.f, 0},
+    {"rolled300TurnsTheOtherWay", 0.f, 300.f, -1},
+    {"rolled300OnAnotherHeading", 250.f, 300.f, -1},
+    {"rolled340NoTurn", 0.f, 340.f, 0},
 };
 
 class BankTurn : public FlightModel, public testing::WithParamInterface<BankCase> {};
@@ -245,13 +357,18 @@
 TEST_P(BankTurn, turnsFifteenDegreesASecondByTheRoll) {
     const BankCase& c = GetParam();
     EasyAirplaneControls* p = StartedPlane();
-    Airborne(p, 800.f, 35.f, Quaternion::Euler(0.f, 0.f, c.roll));
+    Airborne(p, 800.f, 35.f, Quaternion::Euler(0.f, c.yaw, c.roll));
     const Quaternion before = p->transform()->rotation();
     const Vector3 upBefore = p->transform()->up();
     Run(50);
     const Quaternion after = p->transform()->rotation();
     EXPECT_NEAR(Quaternion::Angle(before, after), c.turn != 0 ? 15.f : 0.f, 0.5f);
-    if (c.turn != 0) {
+    // The nose points opposite to forward, so it starts half round from the yaw.
+    const float headingTurn = Mathf::DeltaAngle(c.yaw + 180.f, NoseHeading(p->transform()));
+    if (c.turn == 0) {
+        EXPECT_NEAR(headingTurn, 0.f, 0.5f);
+    } else {
+        EXPECT_GT(headingTurn * static_cast<float>(c.turn), 0.f);
         // About its own up axis (that axis stays put), in the row's sense.
         EXPECT_GT(Vector3::Dot(upBefore, p->transform()->up()), 0.999f);
         const Vector3 axisTurn = Vector3::Cross(-(before * Vector3::forward), -p->transform()->forward());
@@ -339,20 +456,22 @@
     EXPECT_FLOAT_EQ(p->currentSpeed, 30.f);
 }
 
-// Half-way into a stall, the ailerons and elevator build their rates at half speed.
-TEST_F(FlightModel, aStallWeakensTheControls) {
+// Half-way into a stall, the ailerons and elevator build their rates at half speed, whichever
+// way the stick is held.
+TEST_P(EitherWay, aStallWeakensTheControls) {
+    const float way = GetParam();
     EasyAirplaneControls* p = StartedPlane();
     Fly(p);
     Airborne(p, 800.f, 9.f);  // half the stalling speed
-    Stick(1.f, -1.f);
+    Stick(way, -way);
     p->currentSpeed = 9.f;
     Run(1);
     ASSERT_NEAR(p->stallingPercent, 0.5f, 1e-3f);
     p->currentAileronRotation = p->currentElevatorRotation = 0.f;
     p->currentSpeed = 9.f;
     Run(1);
-    EXPECT_NEAR(p->currentAileronRotation, kDt * p->aileronRotationSpeed * 0.5f, 2e-3f);
-    EXPECT_NEAR(p->currentElevatorRotation, kDt * p->elevatorRotationSpeed * 0.5f, 2e-3f);
+    EXPECT_NEAR(p->currentAileronRotation, way * kDt * p->aileronRotationSpeed * 0.5f, 2e-3f);
+    EXPECT_NEAR(p->currentElevatorRotation, way * kDt * p->elevatorRotationSpeed * 0.5f, 2e-3f);
 }
 
 }  // namespace
